When a round of the log-window benchmark cannot be measured, the message often blames the wrong thing. A missing xterm, a log file that cannot be created and a full disk are all reported as "xterm never showed the last line". A log window that never connects to the game is said not to have shown its last line. The message should name the step that failed, with the system's reason for file errors. A short write should not fail a round. Once one side has failed, the other should not run. A log window that never closes should end the run, because it can falsify the next round.

A round compares two sides, and each side can fail in several ways, but the present code reduces most of them to a time of -1. `terminal` returns -1 when `open` fails, when `tail.started()` is false, when a write does not take the whole chunk, and when the title never arrives. The round loop then only sees `tailMs < 0` and prints "xterm never showed the last line". That sentence is true for just one of those four cases.

The most likely case in practice is a machine without xterm. `TerminalTail` starts it with `posix_spawnp` and leaves its window at 0 when that fails, so `started()` is false and `terminal` returns -1 before a single line is written. Whoever reads the message starts looking for a slow or stuck terminal, when in fact a package is missing. `started()` is also false when no window turns up in time, so the new text has to cover both: "xterm did not start or opened no window".

The log window has the same problem in a smaller form. If `game.consumer(gameId)` stays null for the whole of `kBound`, which is ten minutes, `logWindow` returns its default result with `lastLineMs` at -1. The loop then says that the log window never showed the last line, although no line was ever sent to it. What went wrong is that the page never took over the game's log, and that is a different thing to investigate.

I want the place that detects a failure to be the place that names it. `WindowResult` therefore gets a `failure` string, and the terminal side gets a small `TerminalResult` with its time and the same kind of string. An empty string means that the side was measured. The alternative would be more sentinel values, such as -2 for a failed start, but then the round loop would have to translate numbers back into causes, and there would still be no room for the system's reason.

The write loop needs more than a label. Today it compares the result of one `write` with the chunk's size, so a short count is a failure. A short count is not an error, though, and it sets no `errno`. On a disk that is filling up, the first call typically stores what still fits, and only the next call reports `ENOSPC`. To name the reason I have to continue from where the short write stopped, and doing so also means that a harmless short write no longer costs the round.

Take a chunk of 9000 bytes on a disk with room for 4096. Under the present lines, `write` returns 4096, which differs from 9000, so `written` becomes false, the wait for the title is skipped, and the run ends with "xterm never showed the last line". Under the new lines, `writeAll` asks for the remaining 4904 bytes, gets -1 with `ENOSPC`, and returns that number. The message becomes "could not write the terminal's log file: No space left on device".

`writeAll` returns the error number itself rather than a bool, because `close(fd)` runs before the failure is put into words and could overwrite `errno`. An interrupted write is simply repeated. A count of 0 for a non-empty request should not happen on a regular file, but without a branch for it the loop could spin forever, so it comes back as `EIO`. In the normal case there is still one `write` per chunk between `start` and the wait, so the measured time covers the same work as before.

The folder for the round belongs in the same group. `std::filesystem::create_directory(scratch)` is called in its throwing form, and I see nothing around it that catches, so a failure there probably ends the program with an uncaught exception. The overload that takes a `std::error_code` lets `terminal` report it like its other failures. A directory that already exists sets no error in either form, so that case behaves as it does now.

Closing the log window is the one failure that is currently ignored altogether. The result of the `runUntil` that waits for `manager.GetLogWindows().empty()` is thrown away, so a window that stays open still yields a good round. The next round takes `*manager.GetLogWindows().begin()`, and with two windows in the set that may be the old one. Every round writes the same `batches`, so the old page already ends with the line being waited for, and the new round would look finished almost at once. A falsely tiny time is worse than no time, so I treat this as a failure of the round that could not close its window.

That has a cost I accept: if the window sticks in the final round, the run now fails even though that round's two times were sound. I could let the last round pass, but then the same fault would be fatal or silent depending on the round number. The order of the checks matters as well. A missing last line comes first, then the missing kept lines, and only then the window that did not close, so that the earliest cause is the one that is printed.

In the round loop, both sides always run today, even when the first has already failed. When the window goes first and never connects, its ten minutes are followed by a full xterm run whose time is never used, since a ratio needs both numbers. I let `runWindow` and `runTail` return their failure, and the second side runs only when the first returns an empty string. The alternation through `windowFirst` stays as it is.

This changes which message appears when both sides would fail. The present condition always checks the window first, so its message wins even in a round that started with xterm. With the new lines the side that ran first is named, because the other one is never started. On a machine without xterm, the first round still measures the log window before it reaches the terminal, because `round % 2 == 0` puts the window first; what changes there is the text.

The three existing sentences keep their wording for the cases they really describe. They also still go to stderr as a single line, and the round still sets `failed` and leaves the loop. `tailMs` stays a plain double that `runTail` fills in, so the ratio needs no change. The -1 defaults can stay too, but nothing decides on them any more; the `failure` strings do that.

There is probably no automated test for a benchmark like this, so I would check it by provoking the failures. With xterm out of the `PATH`, the run should end with the start message. With the temporary directory on a very small filesystem, it should end with the write message and the system's reason. A check of `writeAll` alone should pin down that a short count is followed by a request for exactly the remaining bytes, and that an empty text returns 0 without writing. A normal run should print its round lines in the same form as before.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,12 @@
   double lastLineMs = -1;   // from the first batch to the last line in the DOM
   double allLinesMs = -1;   // from the first batch to every kept line in the DOM
   double longestWaitMs = 0;  // the longest OnLogEntries call on the game's thread
+  std::string failure;       // what kept the window from being measured; empty when nothing did
+};
+
+struct TerminalResult {
+  double lastLineMs = -1;  // from the first write to the last line shown
+  std::string failure;     // what kept the terminal from being measured; empty when nothing did
 };
 
 // When a condition on the page's list of lines first held, as the UI thread heard of it.
@@ -94,7 +102,10 @@
                        unsigned int gameId, const std::vector<Batch>& batches) {
   WindowResult result;
   manager.ShowLogWindow(gameId);
-  if (!runUntil([&] { return game.consumer(gameId) != nullptr; }, kBound)) return result;
+  if (!runUntil([&] { return game.consumer(gameId) != nullptr; }, kBound)) {
+    result.failure = "the log window never took the game's log";
+    return result;
+  }
   const std::shared_ptr<client::RootWindow> window = *manager.GetLogWindows().begin();
   browser::WebViewBrowser* view = window->GetWebViewForTesting();
   // The list holds its lines in blocks.
@@ -119,27 +130,65 @@
     runUntil([&] { return allLines.seen; }, kBound);
   }
   window->Close(true);
-  runUntil([&] { return manager.GetLogWindows().empty(); }, kBound);
+  const bool closed = runUntil([&] { return manager.GetLogWindows().empty(); }, kBound);
 
   const auto since = [&](const Sighting& s) {
     return s.seen ? std::chrono::duration<double, std::milli>(s.at - start).count() : -1.0;
   };
   result.lastLineMs = since(lastLine);
   result.allLinesMs = since(allLines);
+  if (!lastLine.seen) {
+    result.failure = "the log window never showed the last line";
+  } else if (!allLines.seen) {
+    result.failure = "the log window never held every kept line";
+  } else if (!closed) {
+    // Every round ends with the same line: the next one could take this window for its own and
+    // find that line there at once.
+    result.failure = "the log window never closed";
+  }
   return result;
+}
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write; 0, or the errno of
+// the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The same lines, as text, appended to a file that `tail -f` in xterm follows; `scratch` is a new
 // directory, so no earlier round's terminal is mistaken for this one's.
-double terminal(const std::filesystem::path& scratch, const std::vector<Batch>& batches) {
-  std::filesystem::create_directory(scratch);
+TerminalResult terminal(const std::filesystem::path& scratch, const std::vector<Batch>& batches) {
+  TerminalResult result;
+  std::error_code error;
+  std::filesystem::create_directory(scratch, error);
+  if (error) {
+    result.failure = "could not create the terminal's folder: " + error.message();
+    return result;
+  }
   const std::filesystem::path file = scratch / "game.log";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int openError = errno;
+    result.failure = "could not create the terminal's log file: " +
+                     std::generic_category().message(openError);
+    return result;
+  }
   bench::TerminalTail tail(file, scratch);
   if (!tail.started()) {
     close(fd);
-    return -1;
+    result.failure = "xterm did not start or opened no window";
+    return result;
   }
   const std::string marker = "quill-bench-last-line-" + std::to_string(getpid());
   std::vector<std::string> chunks;
@@ -150,13 +199,21 @@
   }
   chunks.back().insert(chunks.back().size() - 1, bench::TerminalTail::titleEscape(marker));
   const auto start = Clock::now();
-  bool written = true;
+  int writeError = 0;
   for (const std::string& chunk : chunks) {
-    written = written && write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    writeError = writeAll(fd, chunk);
+    if (writeError != 0) break;
   }
   close(fd);
-  const bool shown = written && tail.waitForTitle(marker, kBound);
-  return shown ? msSince(start) : -1;
+  if (writeError != 0) {
+    result.failure = "could not write the terminal's log file: " +
+                     std::generic_category().message(writeError);
+  } else if (tail.waitForTitle(marker, kBound)) {
+    result.lastLineMs = msSince(start);
+  } else {
+    result.failure = "xterm never showed the last line";
+  }
+  return result;
 }
 
 }  // namespace
@@ -196,17 +253,23 @@
   for (int round = 0; round < rounds && !failed; ++round) {
     WindowResult window;
     double tailMs = -1;
-    const std::function<void()> runWindow = [&] {
+    // Each runs one side and returns its failure, empty when the side was measured.
+    const std::function<std::string()> runWindow = [&] {
       window = logWindow(*context->GetRootWindowManager(), *game, round + 1, batches);
+      return window.failure;
     };
-    const std::function<void()> runTail = [&] { tailMs = terminal(std::filesystem::path(home) / std::to_string(round), batches); };
+    const std::function<std::string()> runTail = [&] {
+      const TerminalResult tail =
+          terminal(std::filesystem::path(home) / std::to_string(round), batches);
+      tailMs = tail.lastLineMs;
+      return tail.failure;
+    };
     const bool windowFirst = round % 2 == 0;
-    (windowFirst ? runWindow : runTail)();
-    (windowFirst ? runTail : runWindow)();
-    if (window.lastLineMs < 0 || window.allLinesMs < 0 || tailMs < 0) {
-      std::fprintf(stderr, "%s\n", window.lastLineMs < 0  ? "the log window never showed the last line"
-                                  : window.allLinesMs < 0 ? "the log window never held every kept line"
-                                                          : "xterm never showed the last line");
+    std::string failure = (windowFirst ? runWindow : runTail)();
+    // The ratio needs both sides: after a failure the other one has nothing to add.
+    if (failure.empty()) failure = (windowFirst ? runTail : runWindow)();
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
       failed = true;
       break;
     }
